When a click or drag on the blueprint canvas leaves the design as it was, nothing says why. A fill of a region that already holds the material, an eyedropper click on an empty cell and a shape drag that is discarded on release all end silently. We want an opt-in trace on stderr, switched on by setting the environment variable `QUILM_TRACE_CANVAS` to a non-empty value. It should report strokes, fills, shape drags and eyedropper clicks with their cell and tool, and say how many cells each finished operation changed. Without the variable, editing must behave exactly as today and print nothing.

The pointer functions here decide a lot and report nothing. `canvas_eyedrop` returns at once when the cell has no valid material. The fill branch of `canvas_press` skips both the undo entry and the revision bump when `flood_fill` returns false. `canvas_release` discards a pending `drag_start` on a primary release. Each of these is correct, but from the outside they all look the same: the user clicked and the design did not change.

The cause is that the outcome exists only as a branch taken inside these functions. They return void, and the editor record afterwards carries no hint of which branch ran. To tell a fill that matched its own region from a press that never arrived, someone has to attach a debugger in the middle of a mouse gesture. That is awkward, because stopping the program also disturbs the pointer input being studied.

I want one line per gesture event on stderr. The canvas logic is deliberately free of the GUI toolkit, and tests drive it by hand, so an on-screen message does not belong here. The editor does have a status text, but that is for save messages and users would see it. Plain `std::fprintf` needs only the standard library and works the same in the application and in a test binary.

The trace has to be off by default, so I gate it on `QUILM_TRACE_CANVAS` being set and non-empty. I read the variable once into a function-local static, which means that later calls cost one check of a bool. The consequence is that changing the variable inside a running process has no effect after the first traced event. I accept that, since the switch is meant to be set before the program starts.

Two kinds of line are enough. Starts, eyedropper clicks and dropped drags report the cell, the current tool and the selected material. Finished strokes, fills and shapes report the cell, the tool and the number of changed cells. The count is the useful part, because zero is exactly the case that puzzles people. Counting means comparing the two designs cell by cell, so I do it only after the check that tracing is on. A design is at most 320 by 320 cells, so even then the loop is small.

Take a fill at cell (9, 9) with RHA selected, in a region that is already RHA. Under the present lines `flood_fill` returns false, the `before` copy is thrown away and nothing is printed. Under the new lines the same result leaves the history and revision untouched, and with the variable set the trace says `canvas: fill at (9, 9), tool fill, 0 cells changed`. A right click in the same place would be labelled `fill with empty` and would show how many cells it cleared.

The second example is a line drag that starts at (4, 4) and whose release reaches `canvas_release` with `drag_start` still set. Today the start is reset without a word. With tracing on, the press prints `canvas: shape drag started at (4, 4), tool line, material RHA`, and the release prints `canvas: shape drag dropped, started at (4, 4), tool line, material RHA`. A committed shape clears its start before it draws, so a start that survives until this point was never drawn, and `canvas_release` is the right place to report it.

Order matters around the undo history. The copy from before the change is moved into `push_undo`, so the count must be taken first. For the fill, I therefore hold the result of `flood_fill` in a local, trace, and then test the local. The shape commit traces directly after `apply_shape_tool`, and the stroke traces before the comparison that may move `*base` away. The conditions that record an undo entry or raise the revision stay the same.

The count goes through `cell()`, not the raw vector, because a design may hold fewer entries than its grid has. `cell()` treats missing entries as empty, so filling out a short list does not show up as a change. I print the number of changed cells and make no claim that an undo entry was recorded, because `push_undo` drops a copy equal to its newest entry. For the material I check `is_valid()` before calling `material_props`, which ends the program on a bad id. A diagnostic must never be the thing that stops the editor.

I leave the frame-by-frame continuation of a stroke out of the trace. It runs on every frame that a button is held, moved or not, so it would bury the start and end lines that matter. The end line already gives the total for the whole stroke and the last cell it reached. One pattern to know when reading the output is that undo cancels a running stroke, so such a stroke shows a start with no end.

The tool is read when each line is printed, and that helps. `apply_shape_tool` leaves the design alone for tools that are not shapes. If the tool is switched to one of those during a drag, the commit line therefore shows the new tool next to zero changed cells, which explains the result immediately. For the eyedropper I trace a successful pick after the material and tool are updated, so the line shows the picked material and, where the eraser was active, the switch to the brush.

The existing tests should pass unchanged, since the trace reads the editor and writes only to stderr. A test of the trace itself needs the variable set before the first canvas call of its process, so it is best run as a separate process with stderr captured. It should pin the zero count for a fill that changes nothing, the dropped-drag line, and silence when the variable is unset or empty.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/numeric.hpp"
 #include "editor/cad_tools.hpp"
@@ -22,11 +25,64 @@
            static_cast<std::size_t>(c.y) < bp.height;
 }
 
+// The gesture trace writes one line to stderr per event, for working out why a click or drag left
+// the design as it was. Off unless QUILM_TRACE_CANVAS is set and not empty; read only once.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILM_TRACE_CANVAS");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* tool_name(CadTool tool) {
+    switch (tool) {
+        case CadTool::Brush:
+            return "brush";
+        case CadTool::Line:
+            return "line";
+        case CadTool::Rect:
+            return "rect";
+        case CadTool::Ellipse:
+            return "ellipse";
+        case CadTool::Cone:
+            return "cone";
+        case CadTool::Fill:
+            return "fill";
+        case CadTool::Erase:
+            return "erase";
+    }
+    return "unknown";
+}
+
+void trace_gesture(const BlueprintEditor& ed, const char* event, GridCell cell) {
+    if (!trace_enabled()) return;
+    const std::string_view code =
+        ed.material.is_valid() ? material_props(ed.material).code : "none";
+    std::fprintf(stderr, "canvas: %s at (%d, %d), tool %s, material %.*s\n", event, cell.x, cell.y,
+                 tool_name(ed.tool), static_cast<int>(code.size()), code.data());
+}
+
+// Call it before `before` is moved into the undo history.
+void trace_result(const BlueprintEditor& ed, const char* event, GridCell cell,
+                  const PixelBlueprint& before) {
+    if (!trace_enabled()) return;
+    std::size_t changed = 0;
+    for (std::size_t y = 0; y < ed.blueprint.height; ++y) {
+        for (std::size_t x = 0; x < ed.blueprint.width; ++x) {
+            if (!(ed.blueprint.cell(x, y) == before.cell(x, y))) ++changed;
+        }
+    }
+    std::fprintf(stderr, "canvas: %s at (%d, %d), tool %s, %zu cells changed\n", event, cell.x,
+                 cell.y, tool_name(ed.tool), changed);
+}
+
 // The copy must precede the first stamp, or undo would bring back a design that already contains
 // it.
 void start_stroke(BlueprintEditor& ed, GridCell cell, bool erase) {
     ed.stroke_base = ed.blueprint;
     ed.erasing = erase;
+    trace_gesture(ed, erase ? "erase stroke started" : "brush stroke started", cell);
     stamp_brush(ed.blueprint, cell.x, cell.y, ed.brush_radius,
                 erase ? blueprint_cell_empty : ed.material, ed.symmetry);
     ++ed.revision;
@@ -106,8 +162,10 @@
             break;
         case CadTool::Fill: {
             PixelBlueprint before = ed.blueprint;
-            if (flood_fill(ed.blueprint, cell.x, cell.y,
-                           erase ? blueprint_cell_empty : ed.material)) {
+            const bool changed = flood_fill(ed.blueprint, cell.x, cell.y,
+                                            erase ? blueprint_cell_empty : ed.material);
+            trace_result(ed, erase ? "fill with empty" : "fill", cell, before);
+            if (changed) {
                 ed.push_undo(std::move(before));
                 ++ed.revision;
             }
@@ -123,6 +181,7 @@
             } else {
                 // No cell changes until the release; the drag just remembers its start.
                 ed.drag_start = cell;
+                trace_gesture(ed, "shape drag started", cell);
                 ed.erasing = false;
             }
             break;
@@ -131,10 +190,14 @@
 
 void canvas_eyedrop(BlueprintEditor& ed, GridCell cell) {
     const MaterialId m = ed.blueprint.get(cell.x, cell.y);
-    if (!m.is_valid()) return;
+    if (!m.is_valid()) {
+        trace_gesture(ed, "eyedropper found no material", cell);
+        return;
+    }
     ed.material = m;
     // Otherwise the next press would erase instead of painting with the picked material.
     if (ed.tool == CadTool::Erase) ed.tool = CadTool::Brush;
+    trace_gesture(ed, "eyedropper picked", cell);
 }
 
 void canvas_continue_stroke(BlueprintEditor& ed, GridCell cell) {
@@ -154,6 +217,7 @@
     PixelBlueprint before = ed.blueprint;
     apply_shape_tool(ed.blueprint, ed.tool, start->x, start->y, cell.x, cell.y, ed.brush_radius,
                      ed.filled, ed.wall_thickness, ed.material, ed.symmetry);
+    trace_result(ed, "shape committed", cell, before);
     if (!(ed.blueprint == before)) {
         ed.push_undo(std::move(before));
         ++ed.revision;
@@ -165,12 +229,20 @@
     // Moving from an optional leaves it engaged, so without this reset the stroke would still
     // count as running.
     ed.stroke_base.reset();
+    if (base) {
+        trace_result(ed, ed.erasing ? "erase stroke ended" : "brush stroke ended",
+                     ed.last_paint_cell.value_or(GridCell{}), *base);
+    }
     if (base && !(*base == ed.blueprint)) {
         ed.push_undo(std::move(*base));
         ++ed.revision;
     }
     ed.last_paint_cell.reset();
-    if (primary_released) ed.drag_start.reset();
+    if (primary_released) {
+        // A committed shape has cleared its start already, so one still set was never drawn.
+        if (ed.drag_start) trace_gesture(ed, "shape drag dropped, started", *ed.drag_start);
+        ed.drag_start.reset();
+    }
 }
 
 }  // namespace quilm
